Only BM_ParseJoin notices a missing fixture today. The other document benchmarks go on with an empty text and report times that look excellent and mean nothing. The LF benchmark also never checks that its text is split at LF, and the window benchmarks never check that the study arrived or that their page is showing. Every benchmark here should end the run with a failure naming the benchmark and the reason when its fixture is missing or no study, or when such a condition does not hold. The graph-page load should also fail without a drawn graph. What is timed must stay the same.

The fixture function returns an empty QString when the file does not open, and leaves it to each caller to notice. BM_ParseJoin does notice and calls benchfail::cannotMeasure. BM_ParseLF, BM_LoadSSG, BM_LoadSSGGraphPage and BM_ReplaceStudyOnPage do not, so with a missing file they time the handling of nothing and print a row like any other. That is the worst kind of failure for a benchmark, because the figure moves in the direction everybody hopes for.

Take BM_ParseLF with lf-lines.ssg absent. Under the present lines, text is empty, ssg::Parse gets an empty string on each iteration, and the benchmark reports how long it takes to make a nearly untouched array of lines. With the new lines, the run stops before the loop, stderr says "BM_ParseLF cannot measure: fixture missing: lf-lines.ssg", and the exit status is 1.

I could copy the isEmpty check from BM_ParseJoin into the other four functions, but the next benchmark would have to remember it too. It is better for fixture to refuse by itself, so that no caller can receive a text that is not worth timing. It then needs the benchmark's name for the message, so it takes that as its first argument and each caller passes __func__, as BM_ParseJoin already does for cannotMeasure. I do not use SkipWithError, because these benchmarks are repeated and aggregated, and BenchCannotMeasure.h explains that Google Benchmark 1.7 crashes on aggregates when the first repetition is skipped.

An empty text is not the only useless one. A file that holds only line breaks passes isEmpty and still contains no study. ssg::IsStudy already defines what the program accepts as a study, namely text without a NUL character and with something on at least one of its lines, so fixture asks that instead of inventing a rule. The two cases get separate messages, both with the file's name. As a result, the BM_ParseJoin message grows from "fixture missing" to "fixture missing: steady-grower.ssg".

BM_ParseLF has a second way to go wrong. Its subject is a text split at LF, but a checkout that rewrites line ends can turn the fixture into CR+LF. If lf-lines.ssg arrives that way, ssg::DetectSeparator gives CRLF, and today the benchmark quietly times the CR+LF path under the LF name. I compare the detected separator with ssg::Separator::LF before the loop and end the run otherwise. I make no such demand of steady-grower.ssg, since nothing in BM_ParseJoin says which separator it stands for.

For the window benchmarks, a good text is necessary but not sufficient, because ParseSSGdata, LoadSSG or StartDocument could leave the window without the study. After the loop I compare ssg::FiscalYear of the window's ssgdata with that of the parsed text. This check is deliberately small: it catches a window left empty when the text names a year, but it cannot tell apart two studies with the same latest year, and it proves nothing for a text that names none. Comparing all lines would be stricter, but loading probably normalises some of them, and then a correct load would fail.

BM_LoadSSGGraphPage exists to include the drawing of the semi-log graph, yet nothing confirms that the drawing happens. After its loads I require StudyHasGraph, then that the Graph page is still the current one, and then that StudyGraph is not null. The loop does not reset the window's study members, so a non-null StudyGraph shows that the graph was drawn during the run, not that each single load drew it. Clearing GraphDrawn inside the loop might sharpen this, but it would alter what is timed, so I leave it alone. The window in this benchmark is never shown explicitly. The existing comment says that the graph is drawn as part of the load, and a single run should confirm it.

BM_ReplaceStudyOnPage alternates between two texts, so the study in the window at the end depends on the number of iterations. The counter i has already moved past the last one used, which makes the last text texts[(i - 1) % 2]: after one iteration i is 1 and the index is 0, and after two iterations i is 2 and the index is 1. The timed loop has run at least once by then, so the index is not negative. I do not assume that rough.ssg has enough data for a graph, so on the Graph page the graph is demanded only when StudyHasGraph says there is one to draw. The page check covers all five pages and names the page number in its message.

BM_LoadSSG and BM_LoadSSGGraphPage have identical loops, and both now need the same check afterwards. I move that loop into one function that takes the window and the text, so the second benchmark really is the same load on another page. The three statements inside the loop and their order stay as they are. All the new checks sit outside the timed loops, so they add nothing to the reported times.

There is no unit test to extend here, since the checks are themselves the test. What is worth trying by hand is a full run with all fixtures in place, which should report every row as before, then one with lf-lines.ssg renamed and one with its line ends turned into CR+LF. Both of the latter should exit with status 1 and name BM_ParseLF, keeping the rows reported before it.

@@ -12,17 +12,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
-QString fixture(const char* name) {
+// The tab page of the semi-log graph.
+constexpr int kGraphPage = 1;
+
+// The text of a study in the test data, for the benchmark `bench`. Without a study there is
+// nothing worth timing, so a file that is missing or holds none ends the run.
+QString fixture(const char* bench, const char* name) {
     QFile f(QStringLiteral(ARBELO_TEST_DATA) + "/" + name);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+        benchfail::cannotMeasure(bench, std::string("fixture missing: ") + name);
+    const QString text = QString::fromUtf8(f.readAll());
+    if (!ssg::IsStudy(text))
+        benchfail::cannotMeasure(bench, std::string("fixture holds no study: ") + name);
+    return text;
+}
+
+// Ends the run unless the window names the latest fiscal year of `text`, the study loaded last.
+void requireStudy(const char* bench, const ssWindow& w, const QString& text) {
+    if (ssg::FiscalYear(w.ssgdata) != ssg::FiscalYear(ssg::Parse(text)))
+        benchfail::cannotMeasure(bench, "the window does not hold the study loaded last");
+}
+
+// Ends the run unless the window shows `page`, with the graph drawn on the Graph page when
+// the study has one.
+void requirePage(const char* bench, const ssWindow& w, int page) {
+    if (w.TabPanel1()->Value() != page)
+        benchfail::cannotMeasure(bench, "page " + std::to_string(page) + " is not showing");
+    if (page == kGraphPage && w.StudyHasGraph() && !w.StudyGraph())
+        benchfail::cannotMeasure(bench, "the study's graph is not drawn");
 }
 } // namespace
 
 static void BM_ParseJoin(benchmark::State& state) {
-    const QString text = fixture("steady-grower.ssg");
-    if (text.isEmpty()) benchfail::cannotMeasure(__func__, "fixture missing");
+    const QString text = fixture(__func__, "steady-grower.ssg");
     for (auto _ : state) {
         QStringList lines = ssg::Parse(text);
         QString out = ssg::Join(lines);
@@ -32,7 +57,10 @@
 BENCHMARK(BM_ParseJoin)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_ParseLF(benchmark::State& state) {
-    const QString text = fixture("lf-lines.ssg");
+    const QString text = fixture(__func__, "lf-lines.ssg");
+    // A checkout that rewrites line ends would make this a parse of CR+LF lines.
+    if (ssg::DetectSeparator(text) != ssg::Separator::LF)
+        benchfail::cannotMeasure(__func__, "lf-lines.ssg is not split at LF");
     for (auto _ : state) {
         QStringList lines = ssg::Parse(text);
         benchmark::DoNotOptimize(lines);
@@ -40,27 +68,32 @@
 }
 BENCHMARK(BM_ParseLF)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-static void BM_LoadSSG(benchmark::State& state) {
-    const QString text = fixture("steady-grower.ssg");
-    ssWindow w;
+// What the two benchmarks below time: the study of `text` parsed and loaded into `w`, on the
+// page it shows.
+static void timeLoads(const char* bench, benchmark::State& state, ssWindow& w, const QString& text) {
     for (auto _ : state) {
         w.ssgdata = ssg::EmptyLines();
         w.ParseSSGdata(text);
         w.LoadSSG();
     }
+    requireStudy(bench, w, text);
+}
+
+static void BM_LoadSSG(benchmark::State& state) {
+    const QString text = fixture(__func__, "steady-grower.ssg");
+    ssWindow w;
+    timeLoads(__func__, state, w, text);
 }
 BENCHMARK(BM_LoadSSG)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same load with the Graph page showing, so the semi-log graph is drawn as part of it.
 static void BM_LoadSSGGraphPage(benchmark::State& state) {
-    const QString text = fixture("steady-grower.ssg");
+    const QString text = fixture(__func__, "steady-grower.ssg");
     ssWindow w;
-    w.TabPanel1()->SetValue(1);
-    for (auto _ : state) {
-        w.ssgdata = ssg::EmptyLines();
-        w.ParseSSGdata(text);
-        w.LoadSSG();
-    }
+    w.TabPanel1()->SetValue(kGraphPage);
+    timeLoads(__func__, state, w, text);
+    if (!w.StudyHasGraph()) benchfail::cannotMeasure(__func__, "the study has no graph to draw");
+    requirePage(__func__, w, kGraphPage);
 }
 BENCHMARK(BM_LoadSSGGraphPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -69,7 +102,7 @@
 // members start over, the study is loaded and the page on show is drawn, as File > Open or
 // a drop does it.
 static void BM_ReplaceStudyOnPage(benchmark::State& state) {
-    const QString texts[2] = {fixture("steady-grower.ssg"), fixture("rough.ssg")};
+    const QString texts[2] = {fixture(__func__, "steady-grower.ssg"), fixture(__func__, "rough.ssg")};
     ssWindow w;
     w.RequestsOff = true;   // no chart or quote request leaves
     w.show();
@@ -79,6 +112,8 @@
         w.StartDocument(texts[i++ % 2], QStringLiteral("study.ssg"));
         QCoreApplication::processEvents();
     }
+    requireStudy(__func__, w, texts[(i - 1) % 2]);
+    requirePage(__func__, w, int(state.range(0)));
 }
 BENCHMARK(BM_ReplaceStudyOnPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
